Reading a recovery report first builds a list of every line in the text, and then a list of fields for each line. A large recovery therefore costs a lot of memory besides the result, and a big text that is no report is split to its end before its title is checked. Writing builds each line as a string of its own and copies it into the text. Please have both work straight through the text, without those intermediate lists and line strings. The format must stay byte for byte, and the same texts must be accepted and rejected.

ParseRecoveryReport begins by calling Split on the whole text with '\n', and this gives a std::vector with one std::string_view per line. Only then does it compare lines[0] with kRecoveryReportTitle. The report has one line per file, so that vector grows with the recovery. It is kept until the function returns, next to the RecoveryReport that is being filled.

The same happens on a smaller scale inside each line. Every header line and every record goes through Split again with '\t', which allocates another vector just to look at two or eight fields. A file line then unescapes its text fields into separate optionals and moves them one by one into RecoveryReportFile. None of these containers outlives the step that reads it.

The cause is that Split can only deliver all parts at once. The parser never goes back to an earlier line, and it never needs a field out of order. A forward reader that hands out the next part on request is enough for it, so I replace Split with a small Splitter class that has Next and AtEnd. Next finds one separator, returns the part before it and drops both from what remains. AtEnd becomes true when the part after the last separator has been handed out.

I considered keeping Split and adding a separate function that takes lines off the front of the text. That would remove the largest vector but leave one allocation per record, and the file would then have two ways to cut a string. The three separators in use, '\n', '\t' and ',', all need the same rule: n separators make n + 1 parts, and any part may be empty. One class covers all three, and ParseRanges moves to it as well, so Split can go.

The empty parts need care, because they decide what is accepted. For the range text "512-1023,", Split gives "512-1023" and an empty part. The first part becomes the range from 512 to 1024, and the second has no dash, so the result is nullopt. With Splitter, the first Next returns "512-1023" and leaves an empty remainder without setting the end flag. The second Next then returns the empty part, and ParseRanges rejects it for the same missing dash.

The end of the text is the other delicate point. Today the parser requires at least four parts with an empty last one, and then pops that part. With a forward reader the parser cannot inspect the last part in advance. It can recognise it on arrival, though, because AtEnd is true right after Next returns it. In the record loop, an empty last part means the text ended with a line break and the report is complete. A last part with content means the final line is not terminated, and the text is rejected.

One case does not reach that check: a text that stops right after the column names, without a line break. Split gives three parts for it, the title, an empty line and kColumns, so the size test returns nullopt today. In the new code kColumns matches as the last part, the next call to Next returns nothing, the loop body never runs, and the function falls through to a final nullopt. With the line break in place there is a fourth, empty part, and the result is an empty report, as it is now.

The header loop has a similar corner. If the text is the title and one header line, each terminated, but nothing more, the final empty part looks like the blank line that closes the header. The loop stops there, and the following Next has nothing to give. Comparing that empty optional with kColumns yields unequal, so the text is rejected. Today the same text gives three parts and fails the test for four. If the last header line is unterminated instead, the loop itself meets the missing part and returns nullopt.

Counting fields changes from checking f.size() to reading the expected number and then asking AtEnd. I put the common step into ReadField, which takes the next field, unescapes it and stores it in a given string. It returns false if there is no field or if UnescapeReportField refuses it. A line "note" with no tab fails because there is no second field. A line "note\ta\tb" reads "a" and fails because the fields are not at their end. Both are rejected today as well, since their sizes are 1 and 3.

An ordinary record shows the difference in work. For "file\twritten\t-\t300\tchain\t-\tDCIM/IMG_0001.JPG\tDCIM/IMG_0001.JPG" the present code builds a vector of eight views, then six optional strings and a Number result, and then the RecoveryReportFile. The new code reads status as "written", estimate as empty, size as 300, read as "chain", no unreadable ranges, and both paths straight into the object. The parsed value is the same, including the empty estimate that is written as "-".

Rejection also becomes cheap in the common wrong case. If someone passes a text of a million lines whose first line is not the title, the present code stores a million views before it returns nullopt. The new code calls Next once, compares that part with kRecoveryReportTitle and returns. A text that goes wrong further down is read only as far as the bad line.

The writing side has a smaller version of the same habit. Line takes its fields as std::string, joins them into a new string and returns it, and FormatRecoveryReport copies that string into out. AppendLine takes the output string and std::string_view fields and appends directly. The escaped fields are still temporaries, but they live until the end of the full expression that contains the call, so the views in the braced list stay valid while AppendLine reads them. The separators and the closing '\n' are written in the same order, so the text is unchanged.

Callers need no change, because both public functions keep their signatures and results. The recovery writer formats a report to put it on disk, and the fuzz target parses, formats and parses again, so any difference in the accepted language would matter there. I therefore leave Number and the range ordering checks alone. I also keep the rule that notes and files are collected separately.

Tests should pin the boundaries where a forward reader could drift from a full split. A round trip of a report with headers, ranges and notes, and one of an empty report, cover the accepted side. For the rejected side I would want a missing final line break, a text that stops after the title, after the header or at the column names, a record with one field too few or too many, a blank line among the records, and a range list with a trailing comma. All of these already give nullopt today, so they can be checked before the rewrite as well as after it.

@@ -9,19 +9,27 @@
 
 constexpr std::string_view kColumns = "# status\testimate\tsize\tread\tunreadable\tpath\twritten as";
 
-std::vector<std::string_view> Split(std::string_view line, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t next = line.find(sep, at);
-    if (next == std::string_view::npos) {
-      parts.push_back(line.substr(at));
-      return parts;
-    }
-    parts.push_back(line.substr(at, next - at));
-    at = next + 1;
-  }
-}
+// Gives the parts of a text between separators one at a time; any part may be empty.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+  // The next part; nullopt once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (atEnd_) return std::nullopt;
+    const std::size_t at = rest_.find(sep_);
+    const std::string_view part = rest_.substr(0, at);
+    atEnd_ = at == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(at + 1);
+    return part;
+  }
+  // True once the part after the last separator has been given.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool atEnd_ = false;
+};
 
 std::optional<std::uint64_t> Number(std::string_view text) {
   std::uint64_t value = 0;
@@ -43,11 +51,12 @@
 std::optional<std::vector<ByteRange>> ParseRanges(std::string_view text) {
   std::vector<ByteRange> ranges;
   if (text.empty()) return ranges;
-  for (std::string_view part : Split(text, ',')) {
-    const std::size_t dash = part.find('-');
+  Splitter parts(text, ',');
+  while (const auto part = parts.Next()) {
+    const std::size_t dash = part->find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    const auto first = Number(part.substr(0, dash));
-    const auto last = Number(part.substr(dash + 1));
+    const auto first = Number(part->substr(0, dash));
+    const auto last = Number(part->substr(dash + 1));
     if (!first || !last || *last < *first || *last == UINT64_MAX) return std::nullopt;
     if (!ranges.empty() && ranges.back().end >= *first) return std::nullopt;  // out of order or touching
     ranges.push_back({*first, *last + 1});
@@ -62,16 +71,24 @@
   return -1;
 }
 
-std::string Line(std::initializer_list<std::string> fields) {
-  std::string line;
+void AppendLine(std::string& out, std::initializer_list<std::string_view> fields) {
   bool first = true;
-  for (const std::string& f : fields) {
-    if (!first) line += '\t';
+  for (std::string_view f : fields) {
+    if (!first) out += '\t';
     first = false;
-    line += f;
-  }
-  line += '\n';
-  return line;
+    out += f;
+  }
+  out += '\n';
+}
+
+// Reads the next field into out; false when there is none or an escape in it is malformed.
+bool ReadField(Splitter& fields, std::string& out) {
+  const auto field = fields.Next();
+  if (!field) return false;
+  auto text = UnescapeReportField(*field);
+  if (!text) return false;
+  out = std::move(*text);
+  return true;
 }
 
 }  // namespace
@@ -126,65 +143,60 @@
   std::string out(kRecoveryReportTitle);
   out += '\n';
   for (const auto& [key, value] : report.header)
-    out += Line({EscapeReportField(key), EscapeReportField(value)});
+    AppendLine(out, {EscapeReportField(key), EscapeReportField(value)});
   out += '\n';
   out += kColumns;
   out += '\n';
   for (const RecoveryReportFile& f : report.files) {
-    out += Line({"file", EscapeReportField(f.status), EscapeReportField(f.estimate), std::to_string(f.size),
-                 EscapeReportField(f.read), EscapeReportField(RangesText(f.unreadable)),
-                 EscapeReportField(f.path), EscapeReportField(f.writtenAs)});
-  }
-  for (const std::string& note : report.notes) out += Line({"note", EscapeReportField(note)});
+    AppendLine(out, {"file", EscapeReportField(f.status), EscapeReportField(f.estimate),
+                     std::to_string(f.size), EscapeReportField(f.read),
+                     EscapeReportField(RangesText(f.unreadable)), EscapeReportField(f.path),
+                     EscapeReportField(f.writtenAs)});
+  }
+  for (const std::string& note : report.notes) AppendLine(out, {"note", EscapeReportField(note)});
   return out;
 }
 
 std::optional<RecoveryReport> ParseRecoveryReport(std::string_view text) {
-  std::vector<std::string_view> lines = Split(text, '\n');
-  // The text ends with a line break, which leaves one empty part after it.
-  if (lines.size() < 4 || !lines.back().empty() || lines[0] != kRecoveryReportTitle) return std::nullopt;
-  lines.pop_back();
+  Splitter lines(text, '\n');
+  if (lines.Next() != kRecoveryReportTitle) return std::nullopt;
   RecoveryReport report;
-  std::size_t i = 1;
-  for (; i < lines.size() && !lines[i].empty(); ++i) {
-    const std::vector<std::string_view> f = Split(lines[i], '\t');
-    if (f.size() != 2) return std::nullopt;
-    auto key = UnescapeReportField(f[0]);
-    auto value = UnescapeReportField(f[1]);
-    if (!key || !value) return std::nullopt;
-    report.header.emplace_back(std::move(*key), std::move(*value));
-  }
-  if (i + 1 >= lines.size() || lines[i + 1] != kColumns) return std::nullopt;
-  for (i += 2; i < lines.size(); ++i) {
-    const std::vector<std::string_view> f = Split(lines[i], '\t');
-    if (f.size() == 2 && f[0] == "note") {
-      auto note = UnescapeReportField(f[1]);
-      if (!note) return std::nullopt;
-      report.notes.push_back(std::move(*note));
+  for (;;) {
+    const auto line = lines.Next();
+    if (!line) return std::nullopt;
+    if (line->empty()) break;
+    Splitter fields(*line, '\t');
+    auto& [key, value] = report.header.emplace_back();
+    if (!ReadField(fields, key) || !ReadField(fields, value) || !fields.AtEnd()) return std::nullopt;
+  }
+  if (lines.Next() != kColumns) return std::nullopt;
+  while (const auto line = lines.Next()) {
+    if (lines.AtEnd()) {
+      // The text ends with a line break, which leaves one empty part after it.
+      if (!line->empty()) return std::nullopt;
+      return report;
+    }
+    Splitter fields(*line, '\t');
+    const auto kind = fields.Next();
+    if (kind == "note") {
+      if (!ReadField(fields, report.notes.emplace_back()) || !fields.AtEnd()) return std::nullopt;
       continue;
     }
-    if (f.size() != 8 || f[0] != "file") return std::nullopt;
     RecoveryReportFile file;
-    auto status = UnescapeReportField(f[1]);
-    auto estimate = UnescapeReportField(f[2]);
-    auto size = Number(f[3]);
-    auto read = UnescapeReportField(f[4]);
-    auto rangesText = UnescapeReportField(f[5]);
-    auto path = UnescapeReportField(f[6]);
-    auto writtenAs = UnescapeReportField(f[7]);
-    if (!status || !estimate || !size || !read || !rangesText || !path || !writtenAs) return std::nullopt;
-    auto ranges = ParseRanges(*rangesText);
-    if (!ranges) return std::nullopt;
-    file.status = std::move(*status);
-    file.estimate = std::move(*estimate);
+    if (kind != "file" || !ReadField(fields, file.status) || !ReadField(fields, file.estimate))
+      return std::nullopt;
+    const auto sizeText = fields.Next();
+    const auto size = sizeText ? Number(*sizeText) : std::nullopt;
+    std::string rangesText;
+    if (!size || !ReadField(fields, file.read) || !ReadField(fields, rangesText)) return std::nullopt;
+    auto ranges = ParseRanges(rangesText);
+    if (!ranges || !ReadField(fields, file.path) || !ReadField(fields, file.writtenAs) || !fields.AtEnd())
+      return std::nullopt;
     file.size = *size;
-    file.read = std::move(*read);
     file.unreadable = std::move(*ranges);
-    file.path = std::move(*path);
-    file.writtenAs = std::move(*writtenAs);
     report.files.push_back(std::move(file));
   }
-  return report;
+  return std::nullopt;  // the text stops at the column names, without a line break
 }
 
 }  // namespace quarrow
